The shape tests never state what `data_end`, the read bound of a `shape3d`, must be. A view with a wrong or unset bound passes them, although the bound decides how far a shape may be read. After a load they check the vertex tag of each named slot, but not its whole view. I want every member of the view tested, for entries inside and outside a memory-manager chunk, for the largest counts, for all named slots, and after the banks are freed and loaded again. Vertex writes should be shown to change only their own vertex.

The view of a shape has eight members, and `data_end` is the one the tests leave out. `PointersLieAtTheirOffsetsInTheEntry` checks the counts and the four pointers of one entry and ends with the first mask words. `shape3d.h` defines `data_end` as one past the last byte that may be read: the end of the memory-manager chunk that holds the entry, or the entry itself when it lies in no chunk. No expectation says that.

The gap is easy to show with a value. The test starts from `shape3d s{}`, so `data_end` is null before the call. If `shape3d_init_shape` forgot the member, it would still be null afterwards and the present test would pass. With an expectation of `entry.data()`, the same mistake compares null with a real address and fails.

The loading test has a related weakness. It identifies the entry in a slot by the x of vertex 0, which only needs `vertices` and the vertex count to be right. A slot whose masks, stream or bound belonged to another entry could still show the right tag.

I therefore want one helper that compares a whole view with the entry it should show. It takes the counts from the first three header bytes, derives the mask and stream addresses from them, and takes the bound from `mmgr_live_bytes_from`. That function returns 0 for a pointer in no live chunk, so the helper handles both cases of the header comment without a branch.

Such a helper restates the layout formula, so it must not be the only evidence. In the existing test I keep the literal expectations and state the bound directly as `entry.data()`. In the new cases I also compare with the shape specification and with `shape_stream_offset`, which the data kit provides for this purpose.

The counts are bytes in the entry but `uint16_t` in the view, so the largest values deserve a case. With 255 vertices and 255 primitives, the visibility masks start at 4 + 1530 = 1534, the facing masks at 1534 + 1020 = 2554 and the stream at 3574. The existing 12-vertex, 15-primitive entry puts its stream at 196, where an offset cut to eight bits would still be correct. At 3574 it would not be.

I fill one `shape3d` with three shapes in turn: a single vertex, the largest counts, then the shape with every primitive type. Since the view is not cleared between them, a member that the function failed to set would keep the value of the previous shape and be caught. When I build the largest shape, I copy the triangle out first, because `std::vector::assign` must not be given a reference to one of its own elements.

For an entry inside a chunk I want a bound that I can work out by hand. I allocate 64 paragraphs, which is 1024 bytes, and place the entry 32 bytes in. The bound must be the chunk start plus 1024, which is 992 bytes past the entry. A second live chunk is allocated afterwards, so a bound taken from the top of the used memory would give a different address.

For the scenery banks I look up each name with `locate_shape_nofatal`, first in `game1ptr` and then in `game2ptr`, and check the slot against the entry found. This is the documented search order, and it covers the two "cact" slots without a special case. The kit puts even slots in game1 and odd slots in game2, so slots 0 and 1 also show that each bank supplies its own bound. The stream of every named slot must start before that bound.

The case of a name in both banks becomes stricter in the same way. Today it expects the tag 999 for "truk". I also assert that game2 really holds a "truk" of its own, so that the test cannot become a plain lookup unnoticed, and that the bound of slot 111 is the end of game1. In the threshold test, the case that loads gets the same check of all named slots, because there the banks follow a large filler chunk.

Freeing leaves the table as it is, so its pointers are stale until the next load. Nothing tests that next load yet. I allocate a small filler between the free and the second load: live chunks grow upwards from the arena start, so the filler keeps game1 from returning to its old address. I assert that game1 has moved, and then that every named slot shows an entry of the banks at their new addresses.

The vertex test compares everything after the twelve vertices with an untouched copy, but it does not compare the bytes before vertex 11. A write that also damaged the header or vertex 10 would pass. I add the comparison of the first 4 + 66 = 70 bytes, and I read vertex 11 once more after the rejected writes at indexes 12, 13 and 0xFFFF. It must still be (-300, 5, 32767).

That test also shows something about the accessors that is worth stating. Its entry is a plain vector, so `data_end` equals the entry, and yet vertex 11 reads as (0, 11, -11). The accessors are limited by the vertex count and not by `data_end`. Stating this in the test should keep anyone from adding the wrong limit later.

Finally, I want a write on a loaded shape. Slots 72 and 73 view the same entry, so writing (-1234, 56, 789) through slot 72 must be readable through slot 73. I compare the whole game1 chunk with a copy in which only those six bytes are replaced, using the little-endian writers. A stray write anywhere in the bank then shows up. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// 3D shapes in memory: the shape3d view of an entry, loading the scenery banks
+// 3D shapes in memory: the shape3d view of an entry and its read bound, loading the scenery banks
 // into the 116 named slots, the free-memory threshold and the vertex accessors.
 #include "render/shape3d.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,40 @@
 #include "runtime/resource_file.h"
 
 namespace {
+
+// Checks every member of a view against the entry it should show. The counts are the entry's header
+// bytes, the pointers follow from the counts, and the read bound is the end of the live chunk that
+// holds the entry, or the entry itself when it lies in none.
+void expect_view_of(const shape3d& s, const uint8_t* entry)
+{
+    ASSERT_NE(entry, nullptr);
+    const uint8_t* const cull1 = entry + 4 + 6 * entry[0];
+    const uint8_t* const cull2 = cull1 + 4 * entry[1];
+    EXPECT_EQ(s.vertex_count, entry[0]);
+    EXPECT_EQ(s.primitive_count, entry[1]);
+    EXPECT_EQ(s.paint_count, entry[2]);
+    EXPECT_EQ(s.vertices, entry + 4);
+    EXPECT_EQ(s.cull1, cull1);
+    EXPECT_EQ(s.cull2, cull2);
+    EXPECT_EQ(s.primitives, cull2 + 4 * entry[1]);
+    EXPECT_EQ(s.data_end, entry + mmgr_live_bytes_from(entry));
+}
+
+// One past the last byte of a loaded bank's chunk.
+const uint8_t* bank_end(const uint8_t* bank) { return bank + mmgr_live_bytes_from(bank); }
+
+// Checks all the named slots against the two loaded banks. A name is looked up in game1 before
+// game2, as the loader does.
+void expect_named_slots_view_the_banks()
+{
+    for (int i = 0; i < GAME_SHAPE_NAMED_SLOTS; ++i) {
+        SCOPED_TRACE(game_shape_names[i]);
+        const uint8_t* entry = locate_shape_nofatal(game1ptr, game_shape_names[i]);
+        if (entry == nullptr) entry = locate_shape_nofatal(game2ptr, game_shape_names[i]);
+        expect_view_of(game3dshapes[i], entry);
+        EXPECT_LT(game3dshapes[i].primitives, game3dshapes[i].data_end);
+    }
+}
 
 // Resets program state before the data-directory fixture's own SetUp, so every test starts with an
 // empty memory manager and no shapes loaded.
@@ -78,6 +113,44 @@
     EXPECT_EQ(s.primitives[0], 1);  // the first record's type
     EXPECT_EQ(le_read_u32(s.cull1), 0xFFFFFFFFu);
     EXPECT_EQ(le_read_u32(s.cull2), 0u);
+    EXPECT_EQ(s.data_end, entry.data());  // the vector lies in no chunk
+    expect_view_of(s, entry.data());
+}
+
+TEST(Shape3dInit, CountsUpTo255SetEveryMember)
+{
+    shape_spec largest = kit_plain_shape(255);
+    const shape_primitive_spec triangle = largest.primitives.at(0);
+    largest.primitives.assign(255, triangle);
+    const shape_spec shapes[] = {kit_plain_shape(1), largest, kit_every_primitive_shape()};
+    // The same view is filled three times, so a member kept from the shape before would show.
+    shape3d s{};
+    for (const shape_spec& shape : shapes) {
+        std::vector<uint8_t> entry = build_shape_entry(shape);
+        ASSERT_FALSE(entry.empty());
+        shape3d_init_shape(entry.data(), &s);
+        EXPECT_EQ(s.vertex_count, shape.vertices.size());
+        EXPECT_EQ(s.primitive_count, shape.primitives.size());
+        EXPECT_EQ(s.paint_count, shape.paint_count);
+        EXPECT_EQ(s.primitives, entry.data() + shape_stream_offset(shape));
+        expect_view_of(s, entry.data());
+    }
+}
+
+TEST_F(Shape3dTest, TheReadBoundIsTheEndOfTheChunkAroundTheEntry)
+{
+    const std::vector<uint8_t> entry = build_shape_entry(kit_every_primitive_shape());
+    // 64 paragraphs are 1024 bytes. The entry starts 32 bytes into them and ends before them, and
+    // another live chunk follows, so only the end of the entry's own chunk gives this bound.
+    constexpr size_t chunk_bytes = size_t{64} * MMGR_PARAGRAPH_BYTES;
+    ASSERT_LT(32 + entry.size(), chunk_bytes);
+    uint8_t* chunk = mmgr_alloc_pages("holder", 64);
+    mmgr_alloc_pages("after", 64);
+    std::memcpy(chunk + 32, entry.data(), entry.size());
+    shape3d s{};
+    shape3d_init_shape(chunk + 32, &s);
+    EXPECT_EQ(s.data_end, chunk + chunk_bytes);
+    expect_view_of(s, chunk + 32);
 }
 
 TEST(Shape3dInit, KindAndIndexTablesByType)
@@ -125,6 +198,11 @@
     EXPECT_EQ(curshapeptr + 4, game3dshapes[GAME_SHAPE_NAMED_SLOTS - 1].vertices);
     // The two "cact" slots view the same entry.
     EXPECT_EQ(game3dshapes[72].vertices, game3dshapes[73].vertices);
+    expect_named_slots_view_the_banks();
+    // Even slots come from game1 and odd slots from game2, each with its own bank's bound.
+    EXPECT_EQ(game3dshapes[0].data_end, bank_end(game1ptr));
+    EXPECT_EQ(game3dshapes[1].data_end, bank_end(game2ptr));
+    EXPECT_NE(bank_end(game1ptr), bank_end(game2ptr));
 }
 
 TEST_F(Shape3dTest, ANameInBothBanksIsTakenFromGame1)
@@ -132,6 +210,10 @@
     write_scenery({{"truk", kit_plain_shape(12, 999)}});
     ASSERT_EQ(shape3d_load_all(), 0);
     EXPECT_EQ(tag_of(game3dshapes[111]), 999);
+    // game2 holds a "truk" of its own, and no part of the view comes from it.
+    ASSERT_NE(locate_shape_nofatal(game2ptr, "truk"), nullptr);
+    EXPECT_EQ(game3dshapes[111].data_end, bank_end(game1ptr));
+    expect_named_slots_view_the_banks();
 }
 
 TEST_F(Shape3dTest, ANameInNeitherBankIsFatal)
@@ -162,6 +244,7 @@
         EXPECT_EQ(shape3d_load_all(), c.result) << c.paragraphs;
         EXPECT_EQ(game1ptr != nullptr, c.result == 0);
         EXPECT_EQ(game2ptr != nullptr, c.result == 0);
+        if (c.result == 0) expect_named_slots_view_the_banks();
     }
 }
 
@@ -183,6 +266,22 @@
     shape3d_free_all();
 }
 
+TEST_F(Shape3dTest, LoadingAgainPointsTheViewsAtTheBanksNewPlaces)
+{
+    write_scenery();
+    ASSERT_EQ(shape3d_load_all(), 0);
+    const uint8_t* const old_game1 = game1ptr;
+    const uint8_t* const old_vertices = game3dshapes[0].vertices;
+    shape3d_free_all();
+    // Live chunks grow up from the arena start, so the filler keeps game1 from its old place.
+    mmgr_alloc_pages("filler", 16);
+    ASSERT_EQ(shape3d_load_all(), 0);
+    ASSERT_NE(game1ptr, old_game1);
+    EXPECT_NE(game3dshapes[0].vertices, old_vertices);
+    EXPECT_EQ(tag_of(game3dshapes[111]), 111);
+    expect_named_slots_view_the_banks();
+}
+
 TEST(Shape3dVertex, ReadAndWriteStayInsideTheVertices)
 {
     std::vector<uint8_t> entry = build_shape_entry(kit_every_primitive_shape());
@@ -190,6 +289,9 @@
     shape3d s{};
     shape3d_init_shape(entry.data(), &s);
     vector3 v{};
+    // The entry lies in no chunk, so its read bound is the entry itself. The accessors go by the
+    // vertex count and still reach the last vertex.
+    EXPECT_EQ(s.data_end, entry.data());
     // In kit_every_primitive_shape, vertex i is stored as (0, i, -i).
     shape3d_vertex_read(&s, 11, &v);
     EXPECT_EQ(v.x, 0);
@@ -216,4 +318,31 @@
     // Compares everything after the 12 vertices, covering both cull masks and the primitive
     // stream, against the untouched copy.
     EXPECT_EQ(std::memcmp(entry.data() + 4 + 6 * 12, before.data() + 4 + 6 * 12, entry.size() - 4 - 6 * 12), 0);
-}
+    // The header and vertices 0 to 10 are untouched too, and vertex 11 keeps its one valid write.
+    EXPECT_EQ(std::memcmp(entry.data(), before.data(), 4 + 6 * 11), 0);
+    shape3d_vertex_read(&s, 11, &v);
+    EXPECT_EQ(v.x, -300);
+    EXPECT_EQ(v.y, 5);
+    EXPECT_EQ(v.z, 32767);
+}
+
+TEST_F(Shape3dTest, AWriteThroughOneSlotShowsInTheSlotOfTheSameEntry)
+{
+    write_scenery();
+    ASSERT_EQ(shape3d_load_all(), 0);
+    const uint8_t* const bank = game1ptr;
+    std::vector<uint8_t> expected(bank, bank_end(bank));
+    const vector3 posed{-1234, 56, 789};
+    shape3d_vertex_write(&game3dshapes[72], 0, &posed);
+    vector3 v{};
+    shape3d_vertex_read(&game3dshapes[73], 0, &v);  // the other "cact"
+    EXPECT_EQ(v.x, -1234);
+    EXPECT_EQ(v.y, 56);
+    EXPECT_EQ(v.z, 789);
+    // In the whole bank, only the six bytes of that vertex differ from before.
+    uint8_t* const vertex = expected.data() + (game3dshapes[72].vertices - bank);
+    le_write_i16(vertex, -1234);
+    le_write_i16(vertex + 2, 56);
+    le_write_i16(vertex + 4, 789);
+    EXPECT_EQ(std::vector<uint8_t>(bank, bank_end(bank)), expected);
+}
